ResolveDataDir reports success for a data folder that already exists but that the player cannot write to, such as one with read-only permissions or on a read-only mount. The caller then believes progress can be saved when it cannot. Such a folder should come back as an error with an empty path, giving the system's reason and the usual advice. The text for folders that cannot be created should stay the same.

After the creation step, ResolveDataDir looks at two things: whether ec is set, and whether the path is a directory. If both are fine, it returns the path with an empty error. Neither condition says anything about permission to write. A folder that already exists therefore passes whatever its mode is, even though the existing error text tells the user to choose "a writable folder". The caller relies on ok() to decide whether to report a problem and run without saving, so in this case it gets the wrong answer.

Take a folder /srv/topple that exists with mode 0555, and a player who is not root. Today the result is dir "/srv/topple" with an empty error, so ok() is true. With the extra check, dir is empty and the error begins "Data folder: cannot write to '/srv/topple' (Permission denied)", followed by the same advice as before. A path that names a regular file still takes the first branch, and its message still begins "Data folder: cannot create", because "create" is passed as the verb and the rest of the sentence is unchanged.

I use access with W_OK | X_OK, because creating a file in a folder takes both write and search permission on that folder. Inspecting the permission bits through std::filesystem would mean working out owner and group by hand, and it would miss a read-only mount, which access reports as its own error. Creating a probe file would be the most literal test, but it leaves something to clean up if the process dies midway. The lock could also reveal the problem, but it is a separate step that comes later, and by then this function has already reported success. I leave R_OK out, since opening a file by a known name does not need permission to list the folder.

WriteError turns errno into a std::error_code immediately after the failed call, before any string is built, so the reason cannot be overwritten. Both failures then go through Unusable, which keeps the long advice text in one place. The check runs after the directory check, so a file in the way is still described as a creation failure. One consequence is deliberate: a read-only folder that holds old preferences is no longer handed back, so the caller treats it like any other unusable folder. Access checks the real user id, which is right for a game that is probably never installed setuid. The answer can also go stale if permissions change later, so errors on later writes still matter.

A test should create a folder, remove its write permission, and expect ok() to be false, dir to be empty and the error to contain "cannot write to". It has to restore the permission afterwards so that cleanup works, and it should skip itself when run as root, because root passes the access check on such a folder. An existing writable folder must still succeed, which the present tests already expect.

@@ -34,6 +34,19 @@
     return tidy;
 }
 
+// Why files cannot be created in this folder; no error when they can. That takes both write and
+// search permission on the folder, and a read-only mount is reported here too.
+std::error_code WriteError(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The result for a folder that was chosen but cannot serve; verb says what failed.
+DataDirResult Unusable(const fs::path& dir, const char* verb, const std::error_code& why) {
+    return {{}, "Data folder: cannot " + std::string(verb) + " '" + dir.string() + "' (" + why.message() +
+                    "); progress will not be saved. Pass --data-dir or set TOPPLE_DATA_DIR to a writable folder"};
+}
+
 fs::path Choose(std::string_view commandLineDir, const EnvLookup& env) {
     if (!commandLineDir.empty()) return fs::path(commandLineDir);
     if (const char* dir = env("TOPPLE_DATA_DIR"); IsSet(dir)) return fs::path(dir);
@@ -59,9 +72,10 @@
     // The name may already belong to something other than a folder, so the type is checked even
     // when creation reports no error.
     if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec)
-        return {{}, "Data folder: cannot create '" + dir.string() + "' (" + ec.message() +
-                        "); progress will not be saved. Pass --data-dir or set TOPPLE_DATA_DIR to a writable folder"};
+    if (ec) return Unusable(dir, "create", ec);
+    // A folder that already exists counts as created whatever its permissions are, so whether it
+    // can be written to is a separate question.
+    if (const std::error_code why = WriteError(dir); why) return Unusable(dir, "write to", why);
     return {dir, {}};
 }
 
